After a sweep is planned, the box counts the zones likely to show a flat null but does not say which they are. It also gives no warning when a zone gets too few steps on its straight part. The user should see which zones are at risk, and be able to look up what the plan expects of each zone: radius, reading, stage position, straight stretch and steps. When a press gives no plan, nothing from an earlier one may remain: today unreadable dialog fields leave the old moves in the form. Keep the existing summary sentences and refusal texts.

The planner returns one `SPlannedZone` for each zone, and each of them carries a radius, an expected reading, a stage position, the half-width of the straight stretch and the number of planned steps within it. `Plan()` reduces all of that to the single integer `flat`. The loop adds one for every zone whose `dStraightHalf` is not positive, and the summary then says how many zones will likely show a flat null. The rest of what the planner knows about the zones is dropped in this loop.

A bare count is hard to act on. Three flat zones near the obstruction are probably a nuisance the user accepts, whereas the same number spread over the mirror is a reason to change the slit before the stand is occupied. The information that separates the two cases is already in `plan->zones`, so the summary only has to name the zones.

There is a second risk that the summary does not mention. A zone can have a positive straight stretch and still receive very few steps on it, because the planner coarsens its fine steps until the step budget holds. The present loop treats such a zone as sound. The precise readings flag a null that has only the two steps around the sign change in its linear range, and its standard error is then half their distance. I therefore want a warning when fewer than three steps are planned on the straight stretch.

I choose three rather than the planner's own wish of five steps per null. A zone with four steps still gets a fit, and warning about it could put a caution on many plans that are perfectly usable. The table shows the step count of every zone anyway, so a user who wants to be stricter can read it there.

Suppose a plan has four zones with straight halves of 0, 0, 0.02 and 0.04 mm and with 0, 0, 2 and 6 steps on them. The present loop ends with `flat` at 2, and the summary says "2 zones will likely show a flat null with this slit: a wider slit helps." Zone 3 with its two steps is not mentioned at all. With the new lines the same sentence is followed by "Expect it in zones 1 to 2.", and then by "Fewer than 3 steps fall on the straight part of zone 3: expect a coarse reading there."

The full figures need a place of their own. Up to six numbers per zone would swamp a word-wrapped label, and a permanent table would make the group box much taller for something most users look at once. A tooltip on the summary label fits better, because the label already stands for the result of the last press and the tooltip can be replaced together with its text. It also needs no new member in the class. Rich text keeps the figures in columns, and a closing sentence in the summary tells the user that the table is there.

The zone numbers start at 1 and follow the order of `plan->zones`. The planner is given the radii in increasing order and probably returns its zones in that order, so zone 1 is the one next to the obstruction. The tooltip states this counting direction, and its radius column lets the user check it against the mirror.

`ZoneList` joins neighbouring numbers into runs, because a fast mirror can have many flat inner zones in a row and a list of ten numbers reads badly. Zones 1, 2, 3 and 7 become "zones 1 to 3, 7", and a single zone 4 becomes "zone 4". It is called only for lists that are not empty, so it needs no wording for an empty one.

The flat test is needed both in the table and in the warnings, so I put it into one small function, `IsFlat`. It is written as the negation of `dStraightHalf > 0`, which classifies every value exactly as the present conditional does. A flat zone goes only into the flat list, even though it probably has no steps on its stretch either. Reporting it a second time as short of steps would describe the same problem twice.

The table makes the refusal paths matter more. If a press fails and the tooltip stays, the label says "No plan" while its tooltip still describes the earlier sweep. Both refusals therefore have to clear it. When I compare the two branches, I see that they already differ: the one after `PlanSweep` resets `m_form.plan`, and the one for unreadable fields does not.

That difference has an effect. Say one press succeeds, the user then changes the diameter to "abc" and presses again. The present code shows "No plan: the diameter, the obstruction and the zones must be numbers." and returns false, but `m_form.plan` still holds the earlier moves. The form stores a plan as long as the typed step count is still the plan's, so those moves could still be used after the box has said there is no plan. With the new lines the same press leaves `m_form.plan` empty.

I handle both refusals with one local lambda, `refuse`, which sets the text, clears the tooltip, resets the plan and returns false. Repeating the three statements in each branch would also work, but that kind of repetition makes it easy for two branches to differ. The lambda adds the "No plan: " prefix and the final full stop, so both messages read exactly as they do now. The step and increment texts from an earlier success stay in the dialog's edits, as they already do when the planner refuses.

On success, callers keep what they rely on. `Plan()` still returns true, `m_form.plan` gets the same moves and budget, and the sentences about the steps and the refinement are unchanged. The flat-null sentence keeps its wording too, and the new information comes after it. Code that looks for a known phrase in the summary therefore still finds it.

A test can reach all of this through `Plan()`, `Summary()` and the form. After a successful press, the tooltip should be filled and the summary should name the zones whenever it mentions a flat null; a very narrow slit is the likely way to get one. After that press, an unreadable diameter should make `Plan()` return false, leave the tooltip empty and leave `m_form.plan` without a value. The same three checks belong on a refusal by the planner itself, so that the two paths stay alike.

@@ -3,7 +3,8 @@
  * texts into the planner's input. Plan() reads the edits through m_field and the tester through
  * m_moving, adds its own boxes' values and hands them to PlanSweep. A plan goes two ways: step
  * count and increment into the dialog's edits, the moves and the refinement budget into
- * m_form.plan. Whether it succeeds or fails, the summary label tells the user.
+ * m_form.plan. Whether it succeeds or fails, the summary label tells the user; after a success it
+ * names the zones at risk, and its tooltip lists what the plan expects of each zone.
  */
 #include "SweepPlanBox.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "doc/LumetryDoc.h"
 #include "reduce/SweepPlan.h"
@@ -31,6 +33,57 @@
 // it.
 QDoubleSpinBox* Spin(double lo, double hi, int decimals, double value, const char* suffix) {
     return NewNumberBox(lo, hi, decimals, value, QString::fromUtf8(suffix));
+}
+
+// The steps a zone needs on its straight part for a fit worth the name: with only the two around
+// the sign change, the null is known no better than their distance.
+constexpr int kStepsToFit = 3;
+
+// A zone the knife lights or darkens whole at its null has no straight stretch around it.
+bool IsFlat(const SPlannedZone& zone) {
+    return !(zone.dStraightHalf > 0);
+}
+
+// Zone numbers in increasing order as the summary names them, neighbours joined: "zone 4",
+// "zones 1 to 3, 7".
+QString ZoneList(const std::vector<int>& numbers) {
+    QStringList runs;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first) run += " to " + QString::number(numbers[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return QString(numbers.size() == 1 ? "zone " : "zones ") + runs.join(", ");
+}
+
+// What the plan expects of each zone, for the summary's tooltip: rich text, so that the figures
+// stand in columns.
+QString ZoneTable(const std::vector<SPlannedZone>& zones) {
+    const auto row = [](const QString& tag, const QStringList& cells) {
+        QString html = "<tr>";
+        for (const QString& cell : cells)
+            html += QString("<%1 align=\"right\">%2</%1>").arg(tag, cell);
+        html += "</tr>";
+        return html;
+    };
+    QString html = "<p>What the plan expects of each zone, counted from the obstruction "
+                   "outwards:</p><table cellpadding=\"3\">";
+    html += row("th", {"Zone", "Radius, mm", "Reading, mm", "Stage, mm",
+                       "Straight either side, mm", "Steps there"});
+    for (size_t z = 0; z < zones.size(); ++z) {
+        const SPlannedZone& zone = zones[z];
+        html += row("td", {QString::number(static_cast<int>(z) + 1),
+                           QString::number(zone.dRadius, 'f', 1),
+                           QString::number(zone.dReading, 'f', 3),
+                           QString::number(zone.dStage, 'f', 3),
+                           IsFlat(zone) ? QString("flat") : QString::number(zone.dStraightHalf, 'f', 4),
+                           QString::number(zone.nPoints)});
+    }
+    html += "</table>";
+    return html;
 }
 
 }  // namespace
@@ -81,10 +134,16 @@
     QLineEdit* zoneEdit = m_field(CParametersForm::kZones);
     // A missing or unreadable zone count becomes 0, which the lower bound of 2 below turns away.
     const int zones = zoneEdit ? ParseDialogInteger(zoneEdit->text().toStdString()).value_or(0) : 0;
-    if (!diameter || !obstruction || zones < 2 || zones > kMaxZones) {
-        m_pSummary->setText("No plan: the diameter, the obstruction and the zones must be numbers.");
+    // A plan from an earlier press is dropped with its zone table, so neither the form nor the
+    // box keeps what these texts did not give.
+    auto refuse = [&](const QString& why) {
+        m_pSummary->setText("No plan: " + why + ".");
+        m_pSummary->setToolTip(QString());
+        m_form.plan.reset();
         return false;
-    }
+    };
+    if (!diameter || !obstruction || zones < 2 || zones > kMaxZones)
+        return refuse("the diameter, the obstruction and the zones must be numbers");
     SSweepPlanInput in;
     in.dDiameter = *diameter;
     in.dObstruction = *obstruction;
@@ -108,13 +167,7 @@
         in.dMicrostep = 1.0 / *perMm;
     std::string error;
     const auto plan = PlanSweep(in, &error);
-    if (!plan) {
-        // A plan from an earlier press is dropped as well, so the form does not keep moves that
-        // these texts did not give.
-        m_pSummary->setText("No plan: " + QString::fromStdString(error) + ".");
-        m_form.plan.reset();
-        return false;
-    }
+    if (!plan) return refuse(QString::fromStdString(error));
     m_field(CParametersForm::kRocSteps)->setText(QString::number(plan->Steps()));
     // The increment as the stand's whole microsteps, without the hair the plan's moves carry
     // against the controller's truncation.
@@ -128,10 +181,18 @@
     steps.moves = plan->moves;
     steps.nRefineBudget = m_pRefine->value();
     m_form.plan = steps;
-    int flat = 0;
-    // A zone without a positive straight stretch counts as flat; the count only words the warning
-    // below and does not turn the plan down.
-    for (const SPlannedZone& z : plan->zones) flat += z.dStraightHalf > 0 ? 0 : 1;
+    // The zones at risk, numbered from 1 as in the table: flat ones, and those with a straight
+    // stretch that too few steps fall on. They only word the warnings below and do not turn the
+    // plan down.
+    std::vector<int> flat, sparse;
+    for (size_t z = 0; z < plan->zones.size(); ++z) {
+        const SPlannedZone& zone = plan->zones[z];
+        const int ordinal = static_cast<int>(z) + 1;
+        if (IsFlat(zone))
+            flat.push_back(ordinal);
+        else if (zone.nPoints < kStepsToFit)
+            sparse.push_back(ordinal);
+    }
     QString text = QString("%1 steps from %2 mm (start the test there), %3 to %4 mm apart; about %5 "
                            "minutes on the stand. Every zone's expected null lies inside with a margin.")
                        .arg(plan->Steps())
@@ -141,8 +202,18 @@
                        .arg(plan->dSeconds / 60, 0, 'f', 0);
     if (m_pRefine->value() > 0)
         text += QString(" Then up to %1 steps revisit the zones read poorly.").arg(m_pRefine->value());
-    if (flat > 0)
-        text += QString(" %1 zones will likely show a flat null with this slit: a wider slit helps.").arg(flat);
+    if (!flat.empty())
+        text += QString(" %1 zones will likely show a flat null with this slit: a wider slit helps. "
+                        "Expect it in %2.")
+                    .arg(static_cast<int>(flat.size()))
+                    .arg(ZoneList(flat));
+    if (!sparse.empty())
+        text += QString(" Fewer than %1 steps fall on the straight part of %2: expect a coarse "
+                        "reading there.")
+                    .arg(kStepsToFit)
+                    .arg(ZoneList(sparse));
+    text += " Rest the pointer here for the zones one by one.";
     m_pSummary->setText(text);
+    m_pSummary->setToolTip(ZoneTable(plan->zones));
     return true;
 }
